When a process handle finds that its pid now belongs to another process, the exit time it records takes no account of when that other process started. With infrequent queries the reported exit can lie long after the real one. On the machine's own /proc, the exit time should be no later than the newer process's start, so that reported run times are closer to the truth.

ReadStatLocked recognises a reused pid in two situations. Once startTicks_ is known, a stat record with a different startTimeTicks belongs to another process. At the first read, a startTimeTicks greater than openTicks_ does. Both branches call MarkEnded and return kEnded, and neither uses the start time any further. MarkEnded probably stamps times_.exit with the wall clock at the moment of the call, so the recorded exit is the moment the handle noticed the reuse.

The record just parsed holds a better bound. A pid is free only after its old process is gone, so the old process ended no later than the new one started, give or take the rounding of a clock tick. Take 100 ticks per second, a handle whose process started at tick 5000, a newer process that started at tick 12000, and a query at tick 18000. Today the exit is the moment 180 seconds after boot; with the bound it is 120 seconds after boot. At a first read, with openTicks_ at 5000, a newer process from tick 5200 and the query at tick 8000, the exit moves from 80 to 52 seconds after boot.

MarkEnded takes no argument, and its signature belongs to the header, so I leave it alone and lower times_.exit right after it returns. The arithmetic goes into a file-local helper, EndBeforeSuccessor. The two reuse checks need the same correction, so I join them into one condition, reused, with the same comparisons as before. The block that takes the start time then runs only when startTicks_ is still empty and the pid was not reused, just as it does now. BootTicksAsFileTime already produces times_.creation here, so both ends of the run time come from the same conversion.

The wall clock can be set back between the reading of the creation time and the discovery of the reuse. The converted start of the newer process could then lie before times_.creation. The helper therefore raises the bound to the creation time first and takes the minimum with the noticed time afterwards. The exit never becomes later than it is today, and the bound itself never puts it before the creation time. At a first read the creation time is still 0, meaning unknown, so it has no effect. The correction applies only when folderPinsProcess_ is true: under another root the start times are whatever the files say, and they need not relate to this machine's clock.

ReadStat and the reads of other files still report kEnded in the same situations; only the exit time that callers get from LastTimes can differ. A test on a fixture tree should rewrite stat with another start time and check that the result is kEnded and that the exit time is still the moment of noticing. The live case needs a real pid reuse, which is hard to force in an ordinary test. Where one can be arranged, it should check that the exit is no later than the newer process's creation time, provided the wall clock is not changed meanwhile.

@@ -10,6 +10,20 @@
 #include <fcntl.h>
 
 namespace platform {
+
+namespace {
+
+// The exit time of a process whose pid a newer one has taken over, which
+// started `successorTicks` clock ticks after boot: the old process was gone by
+// then, while `seen`, the moment its end was noticed, may lie much later.
+// Never later than `seen`; the bound is held to `creation` (0 while unknown),
+// since the wall clock may have been set back after that was taken.
+ULONGLONG EndBeforeSuccessor(ULONGLONG seen, ULONGLONG creation, ULONGLONG successorTicks) {
+    const ULONGLONG successorStart = BootTicksAsFileTime(successorTicks);
+    return std::min(seen, std::max(successorStart, creation));
+}
+
+}  // namespace
 
 ProcessHandle::ProcessHandle(DWORD pid, std::string root, WideString exePath, ULONGLONG openTicks)
     : pid_(pid),
@@ -107,18 +121,19 @@
         SetLastError(ERROR_INVALID_DATA);
         return ReadResult::kMalformed;
     }
-    if (startTicks_) {
-        if (stat->startTimeTicks != *startTicks_) {
-            MarkEnded();  // the pid now names another process
-            return ReadResult::kEnded;
-        }
-    } else {
-        // A process that started after the handle was opened is a newer one
-        // that took over the pid.
-        if (stat->startTimeTicks > openTicks_) {
-            MarkEnded();
-            return ReadResult::kEnded;
-        }
+    // The pid now names another process when the start time has changed or, at
+    // the first read, when it lies after the moment the handle was opened.
+    const bool reused =
+        startTicks_ ? stat->startTimeTicks != *startTicks_ : stat->startTimeTicks > openTicks_;
+    if (reused) {
+        MarkEnded();
+        // Only the kernel's own /proc has start times of this machine's clock.
+        if (folderPinsProcess_) {
+            times_.exit = EndBeforeSuccessor(times_.exit, times_.creation, stat->startTimeTicks);
+        }
+        return ReadResult::kEnded;
+    }
+    if (!startTicks_) {
         startTicks_ = stat->startTimeTicks;
         times_.creation = BootTicksAsFileTime(stat->startTimeTicks);
         // Only the kernel's own /proc has the machine's pids.
